When one of the command-line tool tests fails, the report is often too thin to act on. Several status checks print only two numbers. The error text has to be fetched before the next command runs, or it is lost. A tool that a signal ended looks the same as one that never started. Every status check on a tool run should, on failure, show the command, how it ended and what it wrote to both streams, and a run's error text should stay available after later runs. The statuses expected today must not change.

Run returns a Result that holds an exit status and the text from standard output. Standard error goes a different way: the shell redirects it into a file named stderr in the test's directory, and Stderr reads that file on request. The file is truncated by every command, and the comment in Run says so, warning that the text must be read before the next command starts. The error text is therefore tied to the latest command and not to the Result it belongs to.

That split leads to uneven reports. Some checks add Stderr() to their message by hand, such as the first savetool write and the masterdata encrypt. Others do not: the second savetool write, the masterdata decrypt into out.json, both masterdata checks and the comparison of decrypted.status give no reason at all. If decrypted.status were 1, the failure would say that 1 is not 0, and the tool's own explanation would stay in a file in the test's temporary directory, which is removed when the test ends.

The second gap is in how the status is computed. Run gives -1 when popen fails, and also when WIFEXITED says that the process did not exit normally. Both cases rightly fail the comparison, but the number does not tell them apart. A crash in a tool and a machine that cannot start another process call for very different next steps, and the person reading the report has to guess between them.

There is also a subtler problem with signals. popen runs the command line through a shell, and the line starts directly with the tool's path. A shell may replace itself with the last command, or it may stay behind as the parent and wait. In the second case it reports a signal as an ordinary exit status of 128 plus the signal's number. WIFEXITED is then true, and the comment about a process ended by a signal giving -1 does not hold.

A command that kills itself with signal 9 shows the difference. Under the present lines the status is -1 if the shell replaced itself and 137 if it waited, so it depends on which shell is installed. If I put exec in front of the tool's path, the tool always takes the shell's place. The status is then -1 in both cases, and I can record the words "signal 9" beside it. Normal exit codes pass through exec unchanged.

I want the Result to describe its command completely. Besides status and out, it gets the command as text, the way it ended in words, and err. Run reads the stderr file into err after pclose has returned, when the tool has finished writing. The file is still truncated by the next command, but that no longer matters, because each Result already owns its copy. Stderr then has no purpose, and I remove it so that nobody can read the wrong command's text through it.

For the checks I prefer one function returning a ::testing::AssertionResult, here called ExitsWith, which takes a Result and the expected status. The alternative that the code suggests is to append << Stderr() to the checks that lack it. That would repair today's omissions, but every future check would have to remember it, and it still would not show the command or distinguish a signal. With ExitsWith the message is complete by construction, and the expected number remains visible at the place of the check.

The comparison itself stays an exact equality between the recorded status and the expected one. On success ExitsWith returns an empty success. On failure it gives the command, the expected exit status, the actual ending and both texts. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the tests stop or continue at the same points as before. No check becomes weaker; only what a failure prints changes.

A command that writes shown to standard output and reason to standard error, and then exits with 3, makes a good example. Today the Result holds 3 and the text shown, followed by a line break, while reason is lost as soon as another command runs. Afterwards the same Result also holds reason in err and "exit status 3" in ended. Judged against 3 it passes, and judged against 0 it fails with a message that contains both texts and both statuses.

The loop in ExitStatuses builds its own description by joining the tool and its arguments with spaces, without quotes. An argument containing a space would then look like two. Since Run already quotes each argument, the recorded command uses the same quoting and can be read without doubt. The loop can drop its own string, and its extra condition, that a failure must say why, looks at r.err, which belongs to exactly the run being judged.

The failure paths inside Run need some care. When popen fails, I take the text for errno at once, before any other call can change it, and return with an empty err, because no command ran. When pclose itself returns -1, there is no wait status to take apart, so I test for that first and report it separately. The remaining case is a process that did not exit normally, and for it WTERMSIG gives the number of the signal.

These paths should be pinned by a test, because a reporting helper that is wrong is only noticed on the day something else breaks. Provoking a crash in savetool or masterdata would be artificial, but Run joins the tool's name to the working directory with the filesystem path operator, and an absolute path replaces the left side there. Run can therefore start /bin/sh with a short script, and the expected values follow from the script alone.

The test runs the script that exits with 3 first and the one that kills itself second, and only then looks at the first Result. That order matters: it shows that err survives a later command. The search for shown and reason includes the line break after each word, since the script's text, which is part of the command in the message, also contains both words. Without the line break, the check would pass even if the output were missing from the message.

Two more things have to follow. The comment at the top mentions Stderr and must describe what Run returns instead, and strerror and errno need the cstring and cerrno headers. The tests' own expectations about the save file, the backup copy and the decrypted text remain as they are. The fixture is defined in this test source, so probably nothing else relies on Stderr, and a leftover use would fail to compile instead of going unnoticed.

@@ -1,13 +1,16 @@
 /*
  * These tests start the savetool and masterdata programs through the shell and judge them by exit
  * status, output and the files they leave. Run builds a quoted command line, collects standard
- * output through a pipe and sends standard error to a file in the test's directory, where Stderr
- * reads it. The files the tools write are then opened with the game's own classes, so both sides
- * must agree on format and password.
+ * output through a pipe and standard error through a file in the test's directory, and returns
+ * both with the way the command ended. ExitsWith judges such a result and describes it when the
+ * status is not the expected one. The files the tools write are then opened with the game's own
+ * classes, so both sides must agree on format and password.
  */
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "CoreTestEnv.h"
 #include "core/MasterDataLoader.h"
@@ -27,10 +30,14 @@
     }
 
     // The status starts at -1, which no expected status equals, so a command that could not be
-    // started fails the comparison.
+    // started, or that a signal ended, fails the comparison. Each result holds its own error text,
+    // so it can still be judged after later commands have run.
     struct Result {
+        std::string command;  // the tool and its quoted arguments, for messages
         int status = -1;
+        std::string ended;  // how the command ended, in words
         std::string out;
+        std::string err;
     };
     // Inside single quotes the shell treats everything literally except the quote itself. Each one
     // is therefore written as close, escaped quote, reopen: it's becomes 'it'\''s'.
@@ -40,14 +47,21 @@
         return q + "'";
     }
     Result Run(const std::string& tool, const std::vector<std::string>& args) {
-        std::string cmd = Quote((fs::current_path() / tool).string());
+        Result r;
+        r.command = tool;
+        for (const auto& a : args) r.command += " " + Quote(a);
+        // exec puts the tool in the shell's place. A shell that waited for the tool would report a
+        // signal as an ordinary exit status, 128 plus the signal's number.
+        std::string cmd = "exec " + Quote((fs::current_path() / tool).string());
         for (const auto& a : args) cmd += " " + Quote(a);
-        // The pipe carries standard output only. The error file is truncated on each run, so
-        // Stderr describes the latest command and must be read before the next.
+        // The pipe carries standard output only. The error file is truncated on each run, so its
+        // text is copied into the result below.
         cmd += " 2>" + Quote((dir / "stderr").string());
-        Result r;
         FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return r;
+        if (!p) {
+            r.ended = std::string("not started: ") + std::strerror(errno);
+            return r;
+        }
         // Output is read to its end before pclose, since a tool still writing could otherwise be
         // cut off. Appending with a length keeps any zero bytes.
         char buf[4096];
@@ -55,11 +69,26 @@
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
         int st = ::pclose(p);
         // pclose returns a wait status, not the exit code, so the code has to be extracted. A
-        // process ended by a signal has none and gives -1.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // process ended by a signal has none and keeps the -1.
+        if (st == -1) {
+            r.ended = std::string("status not available: ") + std::strerror(errno);
+        } else if (WIFEXITED(st)) {
+            r.status = WEXITSTATUS(st);
+            r.ended = "exit status " + std::to_string(r.status);
+        } else {
+            r.ended = "signal " + std::to_string(WTERMSIG(st));
+        }
+        r.err = ReadText(dir / "stderr");
         return r;
     }
-    std::string Stderr() { return ReadText(dir / "stderr"); }
+    // Passes when the command exited with this status. Otherwise the message gives the command, how
+    // it ended and what it wrote, so the checks need not add any of that themselves.
+    static ::testing::AssertionResult ExitsWith(const Result& r, int status) {
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.command << "\n  expected: exit status " << status << "\n  actual: " << r.ended
+               << "\n  standard output:\n" << r.out << "\n  standard error:\n" << r.err;
+    }
 
     std::string assets;
 };
@@ -101,11 +130,9 @@
     };
     for (const auto& c : cases) {
         auto r = Run(c.tool, c.args);
-        std::string line = c.tool;
-        for (const auto& a : c.args) line += " " + a;
-        EXPECT_EQ(r.status, c.status) << line << "\n" << Stderr();
+        EXPECT_TRUE(ExitsWith(r, c.status));
         if (c.status != 0) {
-            EXPECT_FALSE(Stderr().empty()) << line << ": a failure says why";
+            EXPECT_FALSE(r.err.empty()) << r.command << ": a failure says why";
         }
     }
     // The rejected input must not leave an output file behind, not even an empty one.
@@ -122,7 +149,7 @@
     // The path must be the one UserData itself reads, because Reload and Instance are given no
     // path.
     const std::string save = (dir / "data" / Mivaro::UserData::FILE_NAME).string();
-    ASSERT_EQ(Run("savetool", {"--assets", assets, "write", (dir / "in.json").string(), save}).status, 0) << Stderr();
+    ASSERT_TRUE(ExitsWith(Run("savetool", {"--assets", assets, "write", (dir / "in.json").string(), save}), 0));
 
     // The game, under the shipped password, reads it.
     Mivaro::Settings::Reset();
@@ -133,13 +160,13 @@
     EXPECT_EQ(data.currency.virtual_currency, 321);
 
     auto shown = Run("savetool", {"--assets", assets, "show", save});
-    ASSERT_EQ(shown.status, 0) << Stderr();
+    ASSERT_TRUE(ExitsWith(shown, 0));
     // show adds one line break after the record's text, so it is added here as well.
     EXPECT_EQ(shown.out, data.ToJson() + "\n");
 
     // Writing again keeps the previous file as the backup, as the game does.
     auto first = ReadFile(save);
-    ASSERT_EQ(Run("savetool", {"--assets", assets, "write", (dir / "in.json").string(), save}).status, 0);
+    ASSERT_TRUE(ExitsWith(Run("savetool", {"--assets", assets, "write", (dir / "in.json").string(), save}), 0));
     EXPECT_EQ(ReadFile(save + ".bac"), first);
 }
 
@@ -149,15 +176,14 @@
     const std::string text = "{\n  \"ui_next\": \"つぎへ\"\n}\n";
     WriteText(dir / "doc.json", text);
     const std::string master = (dir / "string_ja.bytes").string();
-    ASSERT_EQ(Run("masterdata", {"--assets", assets, "encrypt", (dir / "doc.json").string(), master}).status, 0)
-        << Stderr();
+    ASSERT_TRUE(ExitsWith(Run("masterdata", {"--assets", assets, "encrypt", (dir / "doc.json").string(), master}), 0));
     auto decrypted = Run("masterdata", {"--assets", assets, "decrypt", master});
-    EXPECT_EQ(decrypted.status, 0);
+    EXPECT_TRUE(ExitsWith(decrypted, 0));
     EXPECT_EQ(decrypted.out, text);
     // With a second path the text goes to that file instead of standard output.
-    ASSERT_EQ(Run("masterdata", {"--assets", assets, "decrypt", master, (dir / "out.json").string()}).status, 0);
+    ASSERT_TRUE(ExitsWith(Run("masterdata", {"--assets", assets, "decrypt", master, (dir / "out.json").string()}), 0));
     EXPECT_EQ(ReadText(dir / "out.json"), text);
-    EXPECT_EQ(Run("masterdata", {"--assets", assets, "check", master}).status, 0);
+    EXPECT_TRUE(ExitsWith(Run("masterdata", {"--assets", assets, "check", master}), 0));
 
     Mivaro::Settings::Reset();  // the game's loader reads the tool's file
     EXPECT_EQ(Mivaro::MasterDataLoader::Load(ReadFile(master)), text);
@@ -167,5 +193,27 @@
     // The password comes from settings.json in the directory given by --assets, so a second
     // directory is enough to try another one.
     WriteText(dir / "other/settings.json", R"({"save_password":"OtherPassword012"})");
-    EXPECT_EQ(Run("masterdata", {"--assets", (dir / "other").string(), "check", master}).status, 1);
-}
+    EXPECT_TRUE(ExitsWith(Run("masterdata", {"--assets", (dir / "other").string(), "check", master}), 1));
+}
+
+// Run and ExitsWith themselves, with scripts whose outcome is known in place of the tools.
+TEST_F(ToolsTest, ResultsDescribeTheirCommand) {
+    // Joined to the working directory in Run, an absolute path replaces it, so any program can run.
+    const auto failed = Run("/bin/sh", {"-c", "echo shown; echo reason >&2; exit 3"});
+    const auto killed = Run("/bin/sh", {"-c", "kill -9 $$"});
+
+    // The first result keeps its error text although a second command has run since.
+    EXPECT_EQ(failed.out, "shown\n");
+    EXPECT_EQ(failed.err, "reason\n");
+    EXPECT_TRUE(ExitsWith(failed, 3));
+
+    const auto verdict = ExitsWith(failed, 0);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    // The line breaks tell the output from the same words in the command.
+    for (const char* part : {"/bin/sh '-c'", "exit status 0", "exit status 3", "shown\n", "reason\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in\n" << message;
+
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended, "signal 9");
+}
